The header promises that a press with Meta held never becomes a PC key, and that a modifier pressed alone types nothing. The tests barely check either promise. Meta is tried on just two hand-picked presses, and only the left Shift and Control keys are tried alone. A key that slipped through with Cmd held would take a browser shortcut away from the user.

Please check Meta against every press the tests list, and check the left and right modifier keys alone, whatever else is held. A failed check should also name the held modifiers instead of printing their sum.

The contract in browser_keymap.h is that the function returns false for a modifier alone and for anything with Meta, which stays the browser's. The keydown handler of the browser backend relies on that answer. If one key ignored the Meta bit, the program would probably act on a press meant for the browser or the desktop, and the user would see a shortcut stop working.

Today expect_all calls typed once per press, with exactly the modifiers written in the table row. Meta is therefore exercised only where a row spells out browser_meta, and the rows under the Meta comment are r on KeyR and ArrowUp. One is a letter and the other a cursor key. A mapping that handled the keypad or Escape before looking at Meta would pass both rows and still break the promise.

I could add more Meta rows by hand, but such a list has to be extended each time a new kind of key joins a table, and somebody will forget. The rule has no exceptions, so it belongs in the helper that already sees each row. expect_all should check a press as written, then check it again with browser_meta added and none expected. A new row then gets its Meta check without anyone asking for it. To avoid repeating the assertion and its message, I move them into a helper for a single press, expect_press, which expect_all calls twice.

Take a row with key Home, code Home, modifiers 0 and expected 0x4700. At present it leads to one comparison, against 0x4700. With the new helper it leads to that same comparison and a second one, with modifiers 16, against "no key". The row for 8 on Digit8 with browser_ctrl already expects none, so it is asked once with modifiers 2 and once with 18, and must give no key both times. A row that already contains browser_meta is simply asked the same question twice, which costs nothing worth avoiding.

That doubling makes the failure text more important, because one row can now fail in two ways. The present message prints press.modifiers as a number, so the second check of the Digit8 row would report "modifiers 18", and the reader would have to add up enum values to understand it. I want it to read "modifiers Ctrl Meta", and "modifiers none" when the sum is 0. A small function that tests each BrowserModifier bit is enough. Only the message changes; the compared values are still the hex strings of the result and the expectation.

The other half of the contract is a modifier alone. The visible rows try ShiftLeft with browser_shift and ControlLeft with browser_ctrl. The right-hand keys, and Alt, AltGraph and Meta as keys in their own right, deserve the same check. They also arrive while other modifiers are held, for instance when a user presses Ctrl and then Shift, and that is still only modifiers. The header does not limit its promise to one particular sum, so the test should go through all of them.

I give this its own test with a table of nine key and code pairs, where AltRight appears once as Alt and once as AltGraph, because the reported key depends on the layout. The loop runs from 0 up to but not including browser_meta, which is 16, so it covers each sum of the four lower bits, and expect_all supplies the Meta half. That makes 144 presses and 288 calls to a pure function, which is cheap. The existing Shift and Control rows stay where they are, because they cost nothing and no check should disappear.

Every new expectation is none, and each follows directly from the header's comment, so I am not guessing at any key code. If one of them did fail, the mapping would be breaking its documented promise, and the test should not be relaxed to suit it. The comment above the two Meta rows should also mention that expect_all adds Meta to the other presses, otherwise a later reader would take those two rows for the whole coverage and start adding more by hand.

@@ -19,6 +19,17 @@
     int expected; // none: no PC key
 };
 
+// The held modifiers by name, each after a space, for the failure messages.
+std::string held_modifiers(unsigned modifiers) {
+    std::string names;
+    if (modifiers & browser_shift) names += " Shift";
+    if (modifiers & browser_ctrl) names += " Ctrl";
+    if (modifiers & browser_alt) names += " Alt";
+    if (modifiers & browser_altgr) names += " AltGr";
+    if (modifiers & browser_meta) names += " Meta";
+    return names.empty() ? " none" : names;
+}
+
 std::string hex(int code) {
     if (code == none) return "no key";
     char text[8];
@@ -31,11 +42,18 @@
     return browser_keymap(press.key, press.code, press.modifiers, &code) ? code : none;
 }
 
+void expect_press(const Press& press) {
+    EXPECT_EQ(hex(typed(press)), hex(press.expected))
+        << "key \"" << press.key << "\" code \"" << press.code << "\" modifiers"
+        << held_modifiers(press.modifiers);
+}
+
+// Every press must give its code, and no key at all once Meta is held too.
 void expect_all(const std::vector<Press>& presses) {
-    for (const Press& press : presses)
-        EXPECT_EQ(hex(typed(press)), hex(press.expected))
-            << "key \"" << press.key << "\" code \"" << press.code << "\" modifiers "
-            << press.modifiers;
+    for (const Press& press : presses) {
+        expect_press(press);
+        expect_press({press.key, press.code, press.modifiers | browser_meta, none});
+    }
 }
 
 // The main loop's table of key codes, as written down for the program.
@@ -129,6 +147,23 @@
     });
 }
 
+TEST(BrowserKeymap, ModifierKeysAloneTypeNoKey) {
+    const struct {
+        const char* key;
+        const char* code;
+    } keys[] = {
+        {"Shift", "ShiftLeft"},     {"Shift", "ShiftRight"}, {"Control", "ControlLeft"},
+        {"Control", "ControlRight"}, {"Alt", "AltLeft"},      {"Alt", "AltRight"},
+        {"AltGraph", "AltRight"},   {"Meta", "MetaLeft"},    {"Meta", "MetaRight"},
+    };
+    // Whichever modifiers are held; expect_all adds the sums with Meta.
+    std::vector<Press> presses;
+    for (const auto& key : keys)
+        for (unsigned held = 0; held < browser_meta; held++)
+            presses.push_back({key.key, key.code, held, none});
+    expect_all(presses);
+}
+
 TEST(BrowserKeymap, PressesThatTypeNoKey) {
     expect_all({
         {"Shift", "ShiftLeft", browser_shift, none},
@@ -144,7 +179,8 @@
         {"\xE2\x82\xAC", "KeyE", browser_altgr, none},
         {"Cancel", "Pause", 0, none}, // Pause without Ctrl
         {"8", "Digit8", browser_ctrl, none},
-        // Meta belongs to the browser and the desktop (Cmd+R reloads).
+        // Meta belongs to the browser and the desktop (Cmd+R reloads);
+        // expect_all adds it to the other presses as well.
         {"r", "KeyR", browser_meta, none},
         {"ArrowUp", "ArrowUp", browser_meta, none},
     });
